Several font tests do not hold up when the font installer is wrong. Some index glyph rows that nothing in the test has shown to exist. One can throw out_of_range while checking an error text, and another can leave standard output redirected to a destroyed buffer. The check that earlier fonts survive a bad file can pass on a leftover from the previous case.

Please make these tests report such faults as ordinary failures, and have the synthetic-font checks compare complete glyphs instead of one row or just a size. The shipped behaviour must not change.

The weakness here is in the tests, not in the installer. Each affected check gives the right answer while the fonts code is right, but when that code is wrong the check crashes, hides the fault or still passes. So I take each check in turn, ask what it does when its subject misbehaves, and change no library behaviour.

The most frequent form is an index on the result of Rows. For '!', '"' and '#' in fx_regular the test takes element 0 of the returned vector, the clipped test does the same for '~', and the CharToImage test takes element 3 for korv10. If the glyph comes back with too few rows, the index reads past the end of the vector. That is undefined behaviour, so the run may die or compare garbage instead of naming the wrong glyph.

The same lines are also weak when they do not crash. Suppose '!' comes back with ".###." in row 0 and light pixels in the other rows. The present check passes, because it looks at row 0 only. The blocks of fx_regular have a cell height of 6 and a glyph height of 5, so the correct image is five rows of ".###." and one of ".....". Comparing with all six rows rejects the broken image and needs no index.

I considered a helper that returns a single row, or a placeholder text when the row is absent. It would remove the undefined read but leave the other rows unchecked. Comparing whole images solves both problems, and the '$' check already works that way. A small function, CellRows, builds the expected text from one row, the number of rows that carry it and the cell height, so the expectations stay short.

The '#' glyph needs extra care, since its value of 250 appears as '?' in the text and the test then reads a pixel directly. That read is valid only if the image has the expected size. I make the text comparison an ASSERT, and after it read column 2 in each of the five glyph rows. Because an ASSERT ends the test, this part goes last, so that '$' and '~' are still checked when '#' is wrong.

For the clipped font the expected images follow from its numbers. The cell is 4 by 21, so glyphs are 3 rows high, and the cut runs 10 columns either side of the glyph. '}' must therefore give three rows with ten light columns on each side of the dark one, then a light row. '~' has the same shape with 7 columns on the right, which makes 18. The two width checks stay as they are.

The closing test installs fx_parts and checks only the console line, so nothing looks at the joined glyph. Block 5 belongs to '%'. It has 12 dark rows, 10 light rows and then 3 dark rows, in a cell of 30. The expected image is exactly that, followed by 5 light rows. The light gap must survive in the image: joining serves to recognise the parts as one blob, while the 'A' of the shipped fonts keeps its inner gaps, so glyphs are evidently cut from the unjoined image.

The test of bad files has two separate problems. The first is the check that fx_good is 6 high after each failure. The font table lives as long as the process, so once the first case has installed fx_good, the check in the later three cases is satisfied by that leftover. An installer that dropped the preceding font for a truncated file, for example, would still pass.

To make the check mean something each time, I give fx_good a different height in each installation, starting at 6 and growing by one. Installing a font under an existing name replaces it, so FontHeight must return the new value. If the second installation failed to register the font, the height would still be 6 where 7 is expected. Distinct font names would also work, but only on the first pass: when the tests are repeated in one process, every name would already be installed. The growing height also covers that situation.

The second problem is the manual swap of the std::cout buffer at the end of that test. ErrorOf catches only the library's Error class and lets other exceptions through. Such an exception would skip the line that restores the buffer, and std::cout would keep pointing at the buffer of a destroyed ostringstream. The existing Captured helper restores the buffer on both paths, so I run ErrorOf inside it and keep the error text in a local variable. A second guard class would only duplicate that helper.

With the error and the console text both available from one call, there is no reason to check the open console line for the missing file alone. All four failures arise while the file is being read, and the missing-file check shows that the name is written only after that succeeds. I therefore check each case with both list layouts, files on separate lines and files on one line. That makes eight installations, with heights 6 to 13. Each one also confirms that the failing file's own font name is unknown, and the exact error text replaces the weaker check that some error occurred.

In the list-file test, the tail of the message is taken with error.size() minus missing.size(). If Install raised nothing, error would be "no error", which has 8 characters. With a path of 40 characters the unsigned subtraction wraps to a huge position and substr throws std::out_of_range, which hides the real finding. The headers already rely on C++20, so ends_with is available. For the same input it returns false, and the failure prints the text that was actually obtained.

The test of a font listed twice claims that an old reference stays valid, but it only reads the height. An image whose size fields survive while its pixels are overwritten would pass. Comparing the old 'A' with its 6-row image covers height and pixels together, and comparing the current 'A' with the 8-row image confirms that the later file's glyphs are in use, not merely its cell height.

For korv10 '~' only row 3 is known from the test, so I do not invent the other rows. An ASSERT on the count of 10 rows comes before the index, and the FontHeight check for the quoted name moves ahead of it so that it still runs. What these tests should pin down is then clear: complete glyphs wherever the blocks define them, and a state after each failure that only the current installation can have produced.

@@ -37,6 +37,14 @@
         }
         rows.push_back(row);
     }
+    return rows;
+}
+
+// The text Rows gives for a glyph at the top of its cell: `row` in the first `dark` rows, light
+// rows of the same width below them down to `height`.
+std::vector<std::string> CellRows(const std::string& row, std::int32_t dark, std::int32_t height) {
+    std::vector<std::string> rows;
+    for (std::int32_t y = 0; y < height; ++y) rows.push_back(y < dark ? row : std::string(row.size(), '.'));
     return rows;
 }
 
@@ -92,14 +100,15 @@
     EXPECT_EQ(Install(list), "Installed fonts: fx_regular\n");
     EXPECT_EQ(FontHeight("fx_regular"), 6);
     EXPECT_EQ(Rows(CharToImage("fx_regular", ' ')), std::vector<std::string>(6, "....."));
-    EXPECT_EQ(Rows(CharToImage("fx_regular", '!'))[0], ".###.");
-    EXPECT_EQ(Rows(CharToImage("fx_regular", '"'))[0], "#####");
-    EXPECT_EQ(Rows(CharToImage("fx_regular", '#'))[0], "..?..");
-    EXPECT_EQ(CharToImage("fx_regular", '#').PixelAt(2, 0), 250);
-    EXPECT_EQ(Rows(CharToImage("fx_regular", '$')), (std::vector<std::string>{
-                                                        "..#..", "..#..", "..#..", "..#..", "..#..", "....."}));
-    EXPECT_EQ(Rows(CharToImage("fx_regular", '~')), (std::vector<std::string>{
-                                                        ".....", ".....", "..#..", "..#..", "..#..", "..#.."}));
+    EXPECT_EQ(Rows(CharToImage("fx_regular", '!')), CellRows(".###.", 5, 6));
+    EXPECT_EQ(Rows(CharToImage("fx_regular", '"')), CellRows("#####", 5, 6));
+    EXPECT_EQ(Rows(CharToImage("fx_regular", '$')), CellRows("..#..", 5, 6));
+    const std::vector<std::string> lower = {".....", ".....", "..#..", "..#..", "..#..", "..#.."};
+    EXPECT_EQ(Rows(CharToImage("fx_regular", '~')), lower);
+    // The pixels are read only once the image is known to have them.
+    const ByteImage& pale = CharToImage("fx_regular", '#');
+    ASSERT_EQ(Rows(pale), CellRows("..?..", 5, 6));
+    for (std::int32_t y = 0; y < 5; ++y) EXPECT_EQ(pale.PixelAt(2, y), 250) << y;
 }
 
 // The last glyph close to the right edge: its cut is clipped, and the clipped size holds for it
@@ -116,7 +125,8 @@
     Install(list);
     EXPECT_EQ(CharToImage("fx_clipped", '}').GetWidth(), 21);
     EXPECT_EQ(CharToImage("fx_clipped", '~').GetWidth(), 18);
-    EXPECT_EQ(Rows(CharToImage("fx_clipped", '~'))[0], "..........#.......");
+    EXPECT_EQ(Rows(CharToImage("fx_clipped", '}')), CellRows("..........#..........", 3, 4));
+    EXPECT_EQ(Rows(CharToImage("fx_clipped", '~')), CellRows("..........#.......", 3, 4));
 }
 
 // Parts of one glyph with 10 light rows between them are joined; with 11 they stay two blobs.
@@ -126,6 +136,10 @@
     blocks.push_back({blocks[5].left, 24 + 10, 3, 1, 0});  // 10 light rows below it
     const std::string list = ListOf("fx_parts", FontImageOf(blocks));
     EXPECT_EQ(Install(list), "Installed fonts: fx_parts\n");
+    // The parts count as one glyph, but its image keeps the light rows between them.
+    std::vector<std::string> parts = CellRows("..#..", 12, 12 + 10);
+    for (const std::string& row : CellRows("..#..", 3, 8)) parts.push_back(row);
+    EXPECT_EQ(Rows(CharToImage("fx_parts", '%')), parts);
     blocks.back().top += 1;
     const std::string apart = ListOf("fx_apart", FontImageOf(blocks));
     EXPECT_EQ(ErrorOf([&] { Install(apart); }),
@@ -146,32 +160,40 @@
 // Each failure of a listed file ends the installation with the reader's or the camera's text;
 // fonts before it stay installed and the console line stays open.
 TEST_F(SyntheticFonts, BadFilesAbortWithTheirTexts) {
-    const std::string good = folder.Write("fx_good.qz", FontImageOf(RegularFontBlocks(6, 5, 1, 20)));
     const std::string wrongType = folder.Write("fx_int16.qz", Int16Image(3, 3));
     const std::string damaged = folder.WriteText("fx_damaged.qz", "QX ByteImage 3 3\n");
     const std::string truncated = folder.WriteText("fx_short.qz", "QZ ByteImage 30 30 \nabc");
     const std::string missing = folder.Path("fx_missing.qz");
     struct Case {
-        std::string file, error;
+        std::string font, file, error;
     };
     const Case cases[] = {
-        {wrongType, "[FileCam::SnapShot] unexpected image type in file:" + wrongType},
-        {damaged, "[Image::ReadFromStream] invalid start mark:QX"},
-        {truncated, "[NumImage::ReadBinFromStream] read error, nr read = 3"},
-        {missing, "[Image::ReadFromFile] unable to open file " + missing},
-    };
+        {"fx_int16", wrongType, "[FileCam::SnapShot] unexpected image type in file:" + wrongType},
+        {"fx_damaged", damaged, "[Image::ReadFromStream] invalid start mark:QX"},
+        {"fx_short", truncated, "[NumImage::ReadBinFromStream] read error, nr read = 3"},
+        {"fx_missing", missing, "[Image::ReadFromFile] unable to open file " + missing},
+    };
+    // The font table outlives each installation, so the good font is one row higher every time:
+    // its height shows that this installation put it in and not an earlier one.
+    std::int32_t height = 5;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        const std::string list = folder.WriteText("list.txt", good + "\n" + c.file + "\n");
-        EXPECT_EQ(ErrorOf([&] { Install(list); }), c.error);
-        EXPECT_EQ(FontHeight("fx_good"), 6);
-    }
-    const std::string list = folder.WriteText("list.txt", good + " " + missing);
-    std::ostringstream text;
-    std::streambuf* old = std::cout.rdbuf(text.rdbuf());
-    EXPECT_NE(ErrorOf([&] { InstallFonts(list); }), korv_test::kNoError);
-    std::cout.rdbuf(old);
-    EXPECT_EQ(text.str(), "Installed fonts: fx_good");
+        for (const bool oneLine : {false, true}) {
+            SCOPED_TRACE(c.file + (oneLine ? " on one line" : " on its own line"));
+            ++height;
+            const std::string good =
+                folder.Write("fx_good.qz", FontImageOf(RegularFontBlocks(height, 5, 1, 20)));
+            const std::string list = folder.WriteText(
+                "list.txt", oneLine ? good + " " + c.file : good + "\n" + c.file + "\n");
+            // Captured gives standard output back even when an error of another class passes out.
+            std::string error;
+            const std::string text = Captured([&] { error = ErrorOf([&] { InstallFonts(list); }); });
+            EXPECT_EQ(error, c.error);
+            EXPECT_EQ(text, "Installed fonts: fx_good");
+            EXPECT_EQ(FontHeight("fx_good"), height);
+            EXPECT_EQ(Rows(CharToImage("fx_good", 'A')), CellRows("..#..", height - 1, height));
+            EXPECT_EQ(ErrorOf([&] { FontHeight(c.font); }), "[FontHeight] unknown font name:" + c.font);
+        }
+    }
 }
 
 TEST_F(SyntheticFonts, ListFileErrors) {
@@ -180,7 +202,7 @@
     const std::string missing = folder.Path("nolist.txt");
     const std::string error = ErrorOf([&] { Install(missing); });
     EXPECT_EQ(error.rfind("[FileCam] can not open file:", 0), 0u) << error;
-    EXPECT_EQ(error.substr(error.size() - missing.size()), missing);
+    EXPECT_TRUE(error.ends_with(missing)) << error;
 }
 
 // Names come from the listed file name; a name listed twice ends with the later file's glyphs.
@@ -196,7 +218,9 @@
     const std::string list = folder.WriteText("list.txt", first + "\n\"" + second + "\" " + b + "\n" + a);
     EXPECT_EQ(Install(list), "Installed fonts: fx_twice fx_twice fx_b fx_a\n");
     EXPECT_EQ(FontHeight("fx_twice"), 8);
-    EXPECT_EQ(old.GetHeight(), 6);  // a reference handed out stays valid after the font is replaced
+    EXPECT_EQ(Rows(CharToImage("fx_twice", 'A')), CellRows("..#..", 7, 8));
+    // A reference handed out stays valid, size and pixels, after the font is replaced.
+    EXPECT_EQ(Rows(old), CellRows("..#..", 5, 6));
     // Every installed name once, in ascending byte order, single blanks between.
     const std::string names = AvailableFonts();
     std::istringstream words(names);
@@ -229,8 +253,10 @@
     };
     for (const Case& c : cases) EXPECT_EQ(ErrorOf([&] { CharToImage(c.font, c.character); }), c.error);
     EXPECT_EQ(&CharToImage("korv10", '~'), &CharToImage("korv10", '~'));
-    EXPECT_EQ(Rows(CharToImage("korv10", '~'))[3], "#.#.#.");
     EXPECT_EQ(ErrorOf([] { FontHeight("\"korv10\""); }), "[FontHeight] unknown font name:\"korv10\"");
+    const std::vector<std::string> tilde = Rows(CharToImage("korv10", '~'));
+    ASSERT_EQ(tilde.size(), 10u);
+    EXPECT_EQ(tilde[3], "#.#.#.");
 }
 
 }  // namespace
